When the random-damage signature test fails, its output hardly helps. The trace is a bare round number, an undocumented result code appears as hex digits without a prefix, and the final limit on passing files reports a count without saying which files passed. Whoever investigates has to rebuild the damage by hand before the real work starts. Failure messages should state in words what was done to the file, in order and with offsets, show an undocumented code the way the header writes codes, and list the damaged files that passed. The damage and the checks themselves must stay as they are.

The loop in the test makes a mutated file, verifies it and then calls `SCOPED_TRACE(round)`. If an expectation fails, the trace therefore shows a number such as 17 and nothing else. `Apply` knows exactly which byte, field, bit or length it changed, but it keeps none of that once the case ends. The information that explains a failure exists for a moment and is then lost.

The fixed seed 20240605u looks as if it makes the round number sufficient, but I doubt that it does. The offsets depend on `m.bytes.size()` and on the layout, and the lab probably creates fresh keys and certificates for each run, so the signed file can differ in content and perhaps in length. Round 17 today may then not be round 17 tomorrow. The message has to carry the damage itself.

I let `Mutation` carry a `description` that `Apply` extends after each change. The alternative is to compare the damaged bytes with the original when a check fails, but such a comparison cannot tell a field write from several byte writes, and it loses the order in which a cut and an extension happened. Recording at the point of change is simpler and exact. A small `Describe` helper joins the parts with ", then ", because one mutation can consist of several changes.

The random sequence must not move, because the limit of 60 passing files rests on the damage this seed produces. Pulling the byte value, the edge value and the bit number into local variables keeps one draw for each, in the same order after the offset. The appending case is different: its two `QByteArray` constructor arguments each draw a number, and C++ leaves their evaluation order open. Splitting them into variables could swap the draws on some compilers. I leave that expression alone and read the new size and the fill byte back from `m.bytes` afterwards.

Numbers need one consistent look. The header writes result codes as 0x followed by uppercase digits, so a `Hex` helper does the same for codes, offsets, values and file sizes. With sizes in the same base as offsets, a reader sees at once whether a flipped bit lies near the new end of the file. Byte values go through `quint8` first, since a plain `char` above 0x7F may be negative and would print as a long run of F digits.

Take a mutation in round 17 that flips bit 3 at offset 0x412 and then cuts the file to 0x3A0 bytes, and suppose the verifier answers 0x80004005, which is not in the documented set. The present lines give the trace 17 and the text 80004005. The new lines give "round 17: bit 3 flipped at 0x412, then file cut to 0x3A0 bytes" and "undocumented code 0x80004005". That is enough to build the file again from a signed image of the same shape.

The final `EXPECT_LT(passed, 60)` stands outside the loop, so no round's trace applies to it. If 75 files passed, the present output says 75 against 60 and stops there. I collect the same round text for every file that returns `kValid` and attach the list to that expectation, one file per line. The list shows whether the extra passes cluster in one region. The `EXPECT_NE` also gets a short sentence, because "0 vs 0" does not tell a newcomer that signed bytes were changed and the file was still accepted.

Nothing the test demands changes: the same conditions are checked with the same limit over the same 600 rounds. Two early exits in `Apply`, for an empty file and for one shorter than 4 bytes, add no text, which is right because they change nothing. I see no need for a separate test of the wording. Lowering the limit temporarily on a local build is a quick way to check how the list reads. A sanitizer abort still ends the process before any expectation can print, so these messages serve failed expectations.

@@ -6,6 +6,8 @@
 
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/code_signature.h"
 #include "signing_lab.h"
@@ -47,7 +49,15 @@
 struct Mutation {
   QByteArray bytes;
   bool signedBytesChanged = false;  // a byte the image digest covers differs
+  std::string description{};        // what was done, for the failure messages
 };
+
+// Offsets, values and result codes as the failure messages show them.
+std::string Hex(qint64 value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
 
 class Mutator {
  public:
@@ -75,34 +85,49 @@
     }
   }
 
+  // Adds one change to the description, after those already made.
+  static void Describe(Mutation& m, const std::string& change) {
+    if (!m.description.empty()) m.description += ", then ";
+    m.description += change;
+  }
+
   void Apply(Mutation& m) {
     if (m.bytes.isEmpty()) return;
     switch (random_() % 5) {
       case 0: {  // any byte
         const qint64 at = Offset(m.bytes.size());
-        m.bytes[at] = char(random_());
+        const char value = char(random_());
+        m.bytes[at] = value;
         Note(m, at);
+        Describe(m, "byte at " + Hex(at) + " set to " + Hex(quint8(value)));
         break;
       }
       case 1: {  // a header field set to an edge value
         if (m.bytes.size() < 4) break;
         const qint64 at = Offset(std::min<qint64>(0x200, m.bytes.size() - 4));
-        PutLe32(m.bytes, at, kEdgeValues[random_() % std::size(kEdgeValues)]);
+        const quint32 value = kEdgeValues[random_() % std::size(kEdgeValues)];
+        PutLe32(m.bytes, at, value);
         for (qint64 i = at; i < at + 4; ++i) Note(m, i);
+        Describe(m, "field at " + Hex(at) + " set to " + Hex(value));
         break;
       }
       case 2: {  // a byte of the signature
         const qint64 begin = std::min<qint64>(layout_.certTableOffset, m.bytes.size() - 1);
         const qint64 at = begin + Offset(m.bytes.size() - begin);
-        m.bytes[at] = char(m.bytes[at] ^ (1 << (random_() % 8)));
+        const int bit = int(random_() % 8);
+        m.bytes[at] = char(m.bytes[at] ^ (1 << bit));
+        Describe(m, "bit " + std::to_string(bit) + " flipped at " + Hex(at));
         break;
       }
       case 3:  // cut anywhere
         m.bytes.truncate(Offset(m.bytes.size()));
         if (m.bytes.size() < layout_.certTableOffset) m.signedBytesChanged = true;
+        Describe(m, "file cut to " + Hex(m.bytes.size()) + " bytes");
         break;
       default:  // bytes appended
         m.bytes.append(QByteArray(1 + Offset(16), char(random_())));
+        Describe(m, "file extended to " + Hex(m.bytes.size()) + " bytes with " +
+                        Hex(quint8(m.bytes.back())));
         break;
     }
   }
@@ -121,19 +146,24 @@
 
   Mutator mutator(*good, 20240605u);
   int passed = 0;
+  std::string passes;  // one line for each damaged file that passed
   for (int round = 0; round < 600; ++round) {
     const Mutation m = mutator.Next();
     const quint32 code = platform::VerifyCodeSignature(lab.Write("damaged.exe", m.bytes), policy);
-    SCOPED_TRACE(round);
-    EXPECT_TRUE(kDocumentedCodes.count(code)) << std::hex << code;
+    const std::string damage = "round " + std::to_string(round) + ": " + m.description;
+    SCOPED_TRACE(damage);
+    EXPECT_TRUE(kDocumentedCodes.count(code)) << "undocumented code " << Hex(code);
     if (m.signedBytesChanged) {
-      EXPECT_NE(code, result::kValid);
+      EXPECT_NE(code, result::kValid) << "signed bytes were changed, yet the file passed";
     }
-    if (code == result::kValid) ++passed;
+    if (code == result::kValid) {
+      ++passed;
+      passes += "\n" + damage;
+    }
   }
   // Most damage must be caught; the few passes are changes to bytes nobody
   // signs (the checksum, unsigned parts of the signature).
-  EXPECT_LT(passed, 60);
+  EXPECT_LT(passed, 60) << "damaged files that passed:" << passes;
 }
 
 }  // namespace
